The layout tests say little about what happens when there is less room than designed for. A design box below its design size is checked only for a height shared between two stacked boxes, by amounts that split evenly. Width, plain move and grow flags, odd heights and boxes inside a container go unchecked. The text tests use a box that is tight in width and height together, and would accept a cut text that is only an ellipsis. Please cover these cases, keeping every present check, so that a regression in Fit to Window or in text fitting fails a test.

DesignBox has two entry points. `placed()` treats a negative extra size as 0, while `fitted()` lets the reference be smaller than designed, which is what Fit to Window needs on a small screen. The existing checks for missing room concentrate on one situation: two boxes, `upper` and `lower`, that carry a `Shrink` and divide a missing height between them. That is the special rule. The ordinary rule, where the follow flags alone decide, has no check for a negative size passed to `fitted()`.

The ordinary rule is simple, but it is easy to break. A box with `MoveX` or `MoveY` moves back by the missing pixels, a box with `GrowX` or `GrowY` gets smaller by them, and neither dimension may drop below 0. If someone merged `fitted()` with `placed()`, or clamped one axis only, the checks on `upper` and `lower` would not reveal a mistake in the width, because their extra width is always 0.

I therefore want a separate test for the flags below the design size. With a design of (10, 20, 100, 50) and an extra size of (-5, -15), a box that moves both ways belongs at (5, 5, 100, 50), and one that grows both ways at (10, 20, 95, 35). A box with `MoveX` and `GrowY` gives (5, 20, 100, 35), which shows that the axes do not leak into each other. A `Fixed` box stays where it is. At an extra size of zero, `fitted()` must return the design for each flag combination that I try.

Two further cases belong in that test. A reference can be wider and shorter than designed at once, so an extra size of (30, -15) on a box that grows both ways should give 130 by 35. This catches a version that picks between growing and shrinking once for the whole size instead of once per axis. With 400 pixels missing in both directions, the same box must end at 0 by 0 and keep its top left corner, not turn into a rectangle of negative size.

The stacked boxes have a weakness of a different kind. The shared height is checked with 40 missing pixels, and half of 40 is a whole number, so rounding never matters. `fitted()` computes each part with `std::lround`, and the boxes stay flush only because the bottom of the upper box and the top of the lower box round the same product. With 40 pixels, a version that rounded one side and truncated the other would still pass.

With 41 pixels missing, the half is 20.5, and `std::lround` takes -20.5 to -21. The upper box keeps its top at 20 and ends at 49, the lower box starts at 49, and its end moves from 130 to 89. If one of the two sides truncated to -20 instead, a gap or an overlap of one pixel would appear. I check 1, 7 and 41 missing pixels, and I assert the relations instead of the full rectangles: the upper top stays at 20, the edges meet, and the lower box ends at 130 minus the missing height. Those relations are what matters in the window, and they hold whichever way a half is rounded, as long as both sides agree.

In the same place I want to pin down that `placed()` ignores a missing height even when the box carries a `Shrink`. Passing the existing `missing` size to `upper.placed()` and `lower.placed()` should return their designs. The sharing branch depends on a negative extra height, so it would start to act in `placed()` if the clamping there were lost.

The container test uses an offset of (5, 25) with extra width, but never with missing room. Its box at x 8 should land at x 1 when 2 pixels are missing, because the offset takes 5 and the move takes 2. A lower box at (8, 82, 100, 60) that shares out 40 missing pixels should land at (3, 37, 100, 40). The second case matters because the sharing branch works out the top and height from the already translated rectangle and returns early, so it is a separate path for the offset.

On the text side, the tight case sizes the box to what the text needs at 9 points, in width and height together. That hides which dimension decides. A fit that looked at the width alone would settle near 9 points there and would probably pass, since the height then fits as well. I want the same box with one side opened to 1000. With the width opened, a fit that ignores the height keeps the font at 12 points and fails the check that the size is below 12.

The tight case already asserts the right properties: the whole text is shown, the font stays bold, the size is at least 9 and below 12, the extent fits, and half a point more does not fit. Copying them for three boxes would be noisy, so I move them into a helper of the fixture, `expectLargestThatFits`, which takes the text, the box and the smallest acceptable size. None of the assertions gets weaker on the way. Since a failure inside a helper points at the helper, a `SCOPED_TRACE` with the box size tells the three runs apart. Fixed expected point sizes would be shorter to write, but they would depend on the fonts installed on the machine.

The ellipsis test checks that the cut text ends with the ellipsis character and fits in 60 pixels. A result of just that character satisfies both checks, although it tells the user nothing. At 6 points there is ample room for some digits, so I require that something precedes the ellipsis and that it is a run of the original nines. I leave the exact number of digits open, because that depends on the font. I also add a box 1000 wide and 1 high, which no size can fit, and expect 6 points. There I assert the size alone, because the width gives no reason to cut the text.

The comment at the top speaks only of a reference that grows, so it should mention shrinking too. The expected values follow from the `DesignBox` arithmetic and from the documented rule of `fitText`, which tries half a point less each time down to the minimum. No production code has to change, and the fixture needs no new include.

@@ -1,5 +1,5 @@
 // The widget-free halves of the window's layout: where a design box goes as
-// its reference grows, and fitting a text to a box.
+// its reference grows or shrinks, and fitting a text to a box.
 #include "render/design_box.h"
 #include "render/fit_text.h"
 
@@ -36,6 +36,25 @@
     EXPECT_EQ((DesignBox{design, 15u}.placed(none, QSize(-5, -7))), design);
 }
 
+TEST(DesignBoxTest, BelowTheDesignSizeFollowingBoxesMoveBackAndGrowingOnesShrink)
+{
+    const QRect design(10, 20, 100, 50);
+    const QPoint none;
+    for (const unsigned follow : {0u, 1u, 2u, 4u, 8u, 15u})
+        EXPECT_EQ((DesignBox{design, follow}.fitted(none, QSize(0, 0))), design) << follow;
+
+    const QSize missing(-5, -15);
+    EXPECT_EQ((DesignBox{design, DesignBox::Fixed}.fitted(none, missing)), design);
+    EXPECT_EQ((DesignBox{design, DesignBox::MoveX | DesignBox::MoveY}.fitted(none, missing)), QRect(5, 5, 100, 50));
+    EXPECT_EQ((DesignBox{design, DesignBox::GrowX | DesignBox::GrowY}.fitted(none, missing)), QRect(10, 20, 95, 35));
+    EXPECT_EQ((DesignBox{design, DesignBox::MoveX | DesignBox::GrowY}.fitted(none, missing)), QRect(5, 20, 100, 35));
+    // Each direction goes its own way: wider than designed, but shorter.
+    const DesignBox growing{design, DesignBox::GrowX | DesignBox::GrowY};
+    EXPECT_EQ(growing.fitted(none, QSize(30, -15)), QRect(10, 20, 130, 35));
+    // Nothing is the least a box shrinks to, and it keeps its corner.
+    EXPECT_EQ(growing.fitted(none, QSize(-400, -400)), QRect(10, 20, 0, 0));
+}
+
 TEST(DesignBoxTest, BoxesOneAboveTheOtherShareAMissingHeightAndGrowAsBefore)
 {
     // Fit to Window below the design: 40 pixels missing, split between a
@@ -46,6 +65,18 @@
     EXPECT_EQ(upper.fitted(QPoint(), missing), QRect(10, 20, 100, 30));
     EXPECT_EQ(lower.fitted(QPoint(), missing), QRect(10, 50, 100, 40));
     EXPECT_EQ(upper.fitted(QPoint(), missing).bottom() + 1, lower.fitted(QPoint(), missing).top());
+    // An odd missing height is rounded alike for both: they still meet, and
+    // the lower one ends higher by all of it.
+    for (const int gone : {1, 7, 41}) {
+        const QRect above = upper.fitted(QPoint(), QSize(0, -gone));
+        const QRect below = lower.fitted(QPoint(), QSize(0, -gone));
+        EXPECT_EQ(above.top(), 20) << gone;
+        EXPECT_EQ(above.bottom() + 1, below.top()) << gone;
+        EXPECT_EQ(below.bottom() + 1, 130 - gone) << gone;
+    }
+    // placed() shares nothing out: it counts a missing height as 0.
+    EXPECT_EQ(upper.placed(QPoint(), missing), upper.design);
+    EXPECT_EQ(lower.placed(QPoint(), missing), lower.design);
     // Never below nothing.
     EXPECT_EQ(upper.fitted(QPoint(), QSize(0, -400)).height(), 0);
     // Extra room follows the growth flags alone.
@@ -58,6 +89,10 @@
     // A tab page that starts at (5, 25) inside its tab control.
     const DesignBox box{QRect(8, 32, 100, 50), DesignBox::MoveX};
     EXPECT_EQ(box.placed(QPoint(5, 25), QSize(20, 0)), QRect(23, 7, 100, 50));
+    EXPECT_EQ(box.fitted(QPoint(5, 25), QSize(-2, 0)), QRect(1, 7, 100, 50));
+    // A shared missing height is taken off inside the container as well.
+    const DesignBox lower{QRect(8, 82, 100, 60), DesignBox::MoveY, DesignBox::Shrink{0.5, 1.0}};
+    EXPECT_EQ(lower.fitted(QPoint(5, 25), QSize(0, -40)), QRect(3, 37, 100, 40));
 }
 
 class FitTextTest : public ::testing::Test {
@@ -75,6 +110,24 @@
         const QFontMetricsF m(font, &device);
         return {m.horizontalAdvance(text), m.height()};
     }
+
+    // Expects the whole text, still bold, at the largest half point that fits
+    // a box too small for 12 points but large enough for atLeast.
+    void expectLargestThatFits(const QString& text, QSize box, double atLeast) const
+    {
+        const dlv::FittedText tight = dlv::fitText(text, bold12, box, &device, 6.0);
+        EXPECT_EQ(tight.shown, text);
+        EXPECT_TRUE(tight.font.bold());
+        EXPECT_GE(tight.font.pointSizeF(), atLeast);
+        EXPECT_LT(tight.font.pointSizeF(), 12.0);
+        const QSizeF used = extent(text, tight.font);
+        EXPECT_LE(used.width(), box.width());
+        EXPECT_LE(used.height(), box.height());
+        QFont halfUp = tight.font;
+        halfUp.setPointSizeF(tight.font.pointSizeF() + 0.5);
+        const QSizeF bigger = extent(text, halfUp);
+        EXPECT_TRUE(bigger.width() > box.width() || bigger.height() > box.height()) << "not the largest size that fits";
+    }
 };
 
 TEST_F(FitTextTest, ARoomyBoxKeepsTheFontAndATightOneGetsTheLargestHalfPointThatFits)
@@ -89,18 +142,11 @@
     nine.setPointSizeF(9.0);
     const QSizeF need = extent(text, nine);
     const QSize box(static_cast<int>(std::ceil(need.width())), static_cast<int>(std::ceil(need.height())));
-    const dlv::FittedText tight = dlv::fitText(text, bold12, box, &device, 6.0);
-    EXPECT_EQ(tight.shown, text);
-    EXPECT_TRUE(tight.font.bold());
-    EXPECT_GE(tight.font.pointSizeF(), 9.0);
-    EXPECT_LT(tight.font.pointSizeF(), 12.0);
-    const QSizeF used = extent(text, tight.font);
-    EXPECT_LE(used.width(), box.width());
-    EXPECT_LE(used.height(), box.height());
-    QFont halfUp = tight.font;
-    halfUp.setPointSizeF(tight.font.pointSizeF() + 0.5);
-    const QSizeF bigger = extent(text, halfUp);
-    EXPECT_TRUE(bigger.width() > box.width() || bigger.height() > box.height()) << "not the largest size that fits";
+    // Tight both ways, then in width alone and in height alone.
+    for (const QSize tight : {box, QSize(box.width(), 1000), QSize(1000, box.height())}) {
+        SCOPED_TRACE(::testing::Message() << tight.width() << " x " << tight.height());
+        expectLargestThatFits(text, tight, 9.0);
+    }
 }
 
 TEST_F(FitTextTest, WhatFitsAtNoSizeIsCutWithAnEllipsisAtTheSmallest)
@@ -109,6 +155,14 @@
     EXPECT_EQ(cut.font.pointSizeF(), 6.0);
     EXPECT_TRUE(cut.shown.endsWith(QChar(0x2026)));
     EXPECT_LE(extent(cut.shown, cut.font).width(), 60.0);
+    // Some of the text is left before the ellipsis.
+    const QString kept = cut.shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QString(300, QLatin1Char('9')).startsWith(kept));
+
+    // A box too low for any size ends at the smallest, however wide it is.
+    const dlv::FittedText low = dlv::fitText(QStringLiteral("Max:"), bold12, QSize(1000, 1), &device, 6.0);
+    EXPECT_EQ(low.font.pointSizeF(), 6.0);
 
     const dlv::FittedText nothing = dlv::fitText(QStringLiteral("Max:"), bold12, QSize(0, 0), &device, 6.0);
     EXPECT_FALSE(nothing.shown.isNull()) << "an empty box shows an empty text, not a null one";
